The saving code handles a failure on an open file differently in each place. One path returns from the first failing step, another repeats the same guard before every step, and a third infers from an empty path whether the file ever got a name. The rule is always the same: stop at the first failure, close anyway, report that first failure, and take away a half-made new file. Please make that rule live in one place for the new-file paths and the in-place rewrite. The order of file operations, the reported steps and the errors must stay exactly as they are.

Three functions work on an open descriptor here: `write_unnamed`, `write_named` and `rewrite_in_place`. They all follow the same policy. Once a step fails, no further step runs on the descriptor, the descriptor is still closed, and the caller learns about the first failure rather than a later one. That policy is right, but each function expresses it in its own way, so I have to check it separately in each of them.

`fill` expresses it with early returns, which works because it leaves the closing to someone else. `closing` then takes the failure so far, closes, and adds "cannot close" only if nothing went wrong earlier. `rewrite_in_place` cannot return early, because it would leak the descriptor, so it carries an optional `failure` and tests `if (!failure)` before the write, the truncate and the sync. Forgetting one of those guards would let a truncate run after a failed write, and the compiler would say nothing.

`write_unnamed` is the hardest to read. It declares `named` before the attempt to name the file, so a default `named` with error 0 and an empty path means that naming was never tried. The cleanup therefore has to test both `named.error == 0` and `!named.value.empty()`. After that, `not_supported` is looked at a second time, to tell the caller that this way of making the file is unavailable. The result is correct, but it takes real effort to see that it is.

What I want is one object that holds the descriptor together with the first failure on it. I call it `OpenFile`. Each step is a method that does nothing once a failure is recorded, and `close()` always closes and then returns the first failure or none. A save then reads as a plain sequence of steps with a single question at the end, and the guards sit inside the methods, where a new caller cannot forget them.

The recording itself goes through one private function, `record`, which stores a step and an error only if the error is nonzero and nothing is stored yet. `close()` can therefore call `ops_.close` unconditionally and pass the result on without a check of its own. The step texts stay exactly as they are now, because `ReplaceFailure` is built from them and its text is probably shown to the user or matched by a test.

The check in `rewrite_in_place` that the opened file is still the expected one becomes the method `expect`. Today an error from `status_of_open` is reported as such, and a file that is not regular or is not the same file as `old` gives `changed_meanwhile`, both under "cannot be written". I keep that precedence: `changed_meanwhile` is chosen only if the status call itself succeeded, otherwise its own error goes through.

Naming needs more care, because `not_supported` is not a failure there. The method `name` returns the new path on success and an empty path otherwise, and it records "cannot name file" for any error except `not_supported`. An empty path without a recorded failure then means exactly one thing, namely that the file system cannot name the file. `write_unnamed` returns `std::nullopt` in that case, which is what makes `replace_file` fall back to a named file.

Both new-file paths end alike: close, and if anything failed, unlink the name if there is one. I put that into `finished`, which returns the `NewFile` for the caller. For the named path the name always exists after a successful `create_unique`, so the emptiness test makes no difference there. For the unnamed path the test covers a failure before naming as well as a failure of the naming itself, and in neither case is there anything to unlink.

I considered a destructor that closes the descriptor, as one would usually write for an owning class. The trouble is that the result of closing matters here: an error from `close` has to reach the user as "cannot close", and a destructor cannot return it. The unlink also has to come after the close, as it does now. So `close()` stays an explicit call, and the comment on the class says that its user must make it. None of the three functions returns between making the object and calling `close()`, so that is easy to verify.

The other alternative is to keep the free functions and pass the optional `failure` through each of them, as `closing` already does. That would remove the difference in style, but every call would still have to take the failure and hand it back, and the descriptor and `ops` would travel along as well. Keeping these three together in an object is the smaller interface.

Take a new file for the bytes "abc" where `sync` gives `EIO`. Today `fill` returns "cannot sync" with `EIO`, naming is skipped, `closing` closes and keeps that failure, and no unlink happens because `named.value` is empty. With `OpenFile`, `sync` records the same step and error, `name` returns an empty path without calling `name_unnamed`, `close()` closes and returns "cannot sync", and `finished` unlinks nothing. The operations and the report are identical.

Now take a file that was named ".tiles.sys.new-77-0" and whose `close` then gives `EIO`. Today `closing` produces "cannot close", the naming error is 0 and the path is not empty, so the name is unlinked. In the new form `name` has returned that path, `close()` records "cannot close", and `finished` unlinks the same path. For the in-place rewrite, if `truncate` gives `EIO`, both forms skip the sync, close the file and report "cannot truncate".

The combination most easily broken is naming that gives `not_supported` followed by a `close` that fails. At present the close failure wins, and there is no second attempt with a named file. I keep that by looking at the failure in the result first: only when there is none and the name is empty does `write_unnamed` return `std::nullopt`. Facts are saved through `replace_file`, whose signature is untouched, so that caller needs no change.

Since nothing observable is meant to move, the tests should pin the sequence of calls on a `FileOps` that records them and fails one chosen step. For each step of each of the three paths, they should check that no later step runs except `close`, that `close` is called once, that the reported step is the failing one even if `close` fails too, and that a name is unlinked exactly when one was given. The pair of `not_supported` and a failing `close` deserves its own case.

@@ -68,21 +68,65 @@
   return 0;
 }
 
+// A file open for writing, with the first failure on it. A step after a failure does nothing,
+// so the steps can be called one after the other and the outcome asked for once, by close().
+// Whoever makes one must call close(): its result counts, so no destructor does it.
+class OpenFile {
+ public:
+  OpenFile(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+
+  // Fails unless this is still the regular file that `old` describes.
+  void expect(const FileStatus& old) {
+    if (failure_) return;
+    auto now = ops_.status_of_open(fd_);
+    const bool same = now.value.type == Type::regular && now.value.same_file(old);
+    record("cannot be written", now.error == 0 && !same ? changed_meanwhile : now.error);
+  }
+
+  void set_mode(unsigned mode) {
+    if (!failure_) record("cannot set mode", ops_.set_mode(fd_, mode));
+  }
+  void write(std::string_view bytes) {
+    if (!failure_) record("cannot write", write_all(ops_, fd_, bytes));
+  }
+  void truncate(std::size_t size) {
+    if (!failure_) record("cannot truncate", ops_.truncate(fd_, size));
+  }
+  void sync() {
+    if (!failure_) record("cannot sync", ops_.sync(fd_));
+  }
+
+  // Gives an unnamed file a name in `dir` and returns it. Empty after a failure and, without
+  // one, where the file system cannot name the file.
+  std::filesystem::path name(const std::filesystem::path& dir, std::string_view stem) {
+    if (failure_) return {};
+    auto named = ops_.name_unnamed(fd_, dir, stem);
+    if (named.error == 0) return named.value;
+    if (named.error != not_supported) record("cannot name file", named.error);
+    return {};
+  }
+
+  // Closes the file whatever came before; returns the first failure, if there was one.
+  std::optional<ReplaceFailure> close() {
+    record("cannot close", ops_.close(fd_));
+    return failure_;
+  }
+
+ private:
+  void record(const char* step, int error) {
+    if (!failure_ && error != 0) failure_ = ReplaceFailure{step, error};
+  }
+
+  FileOps& ops_;
+  const int fd_;
+  std::optional<ReplaceFailure> failure_;
+};
+
 // Gives the new file its mode, content and a sync; it stays open.
-std::optional<ReplaceFailure> fill(FileOps& ops, int fd, const std::optional<FileStatus>& old,
-                                   std::string_view bytes) {
-  if (old) {
-    if (int error = ops.set_mode(fd, old->mode)) return ReplaceFailure{"cannot set mode", error};
-  }
-  if (int error = write_all(ops, fd, bytes)) return ReplaceFailure{"cannot write", error};
-  if (int error = ops.sync(fd)) return ReplaceFailure{"cannot sync", error};
-  return std::nullopt;
-}
-
-std::optional<ReplaceFailure> closing(FileOps& ops, int fd, std::optional<ReplaceFailure> failure) {
-  int error = ops.close(fd);
-  if (!failure && error != 0) failure = ReplaceFailure{"cannot close", error};
-  return failure;
+void fill(OpenFile& file, const std::optional<FileStatus>& old, std::string_view bytes) {
+  if (old) file.set_mode(old->mode);
+  file.write(bytes);
+  file.sync();
 }
 
 // The new content beside the old file under a temporary name, or why there is none.
@@ -93,6 +137,15 @@
 };
 
 NewFile not_created(int error) { return {{}, ReplaceFailure{"cannot create file", error}, true}; }
+
+// Closes the new file; after a failure its name, if it has one (not empty), is removed.
+NewFile finished(FileOps& ops, OpenFile& file, const std::filesystem::path& name) {
+  if (auto failure = file.close()) {
+    if (!name.empty()) ops.unlink(name);
+    return {{}, failure};
+  }
+  return {name, std::nullopt};
+}
 
 // Unnamed until it is complete, so that a save killed on the way leaves nothing behind.
 std::optional<NewFile> write_unnamed(FileOps& ops, const std::filesystem::path& dir,
@@ -101,33 +154,21 @@
   auto created = ops.create_unnamed(dir, old ? old->mode : new_file_mode);
   if (created.error == not_supported) return std::nullopt;
   if (created.error) return not_created(created.error);
-  const int fd = created.value;
-  auto failure = fill(ops, fd, old, bytes);
-  FileResult<std::filesystem::path> named;
-  if (!failure) {
-    named = ops.name_unnamed(fd, dir, stem);
-    if (named.error && named.error != not_supported)
-      failure = ReplaceFailure{"cannot name file", named.error};
-  }
-  failure = closing(ops, fd, failure);
-  if (failure) {
-    if (named.error == 0 && !named.value.empty()) ops.unlink(named.value);
-    return NewFile{{}, failure};
-  }
-  if (named.error == not_supported) return std::nullopt;
-  return NewFile{named.value, std::nullopt};
+  OpenFile file(ops, created.value);
+  fill(file, old, bytes);
+  const auto name = file.name(dir, stem);
+  auto result = finished(ops, file, name);
+  if (!result.failure && name.empty()) return std::nullopt;  // complete, but cannot be named
+  return result;
 }
 
 NewFile write_named(FileOps& ops, const std::filesystem::path& dir, std::string_view stem,
                     const std::optional<FileStatus>& old, std::string_view bytes) {
   auto created = ops.create_unique(dir, stem, old ? old->mode : new_file_mode);
   if (created.error) return not_created(created.error);
-  auto failure = closing(ops, created.value.fd, fill(ops, created.value.fd, old, bytes));
-  if (failure) {
-    ops.unlink(created.value.file);
-    return {{}, failure};
-  }
-  return {created.value.file, std::nullopt};
+  OpenFile file(ops, created.value.fd);
+  fill(file, old, bytes);
+  return finished(ops, file, created.value.file);
 }
 
 // The old file written anew through its own name, for when no new file can be made beside
@@ -137,23 +178,12 @@
                                                const FileStatus& old, std::string_view bytes) {
   auto opened = ops.open_for_writing(file);
   if (opened.error) return ReplaceFailure{"cannot open for writing", opened.error};
-  const int fd = opened.value;
-  std::optional<ReplaceFailure> failure;
-  auto now = ops.status_of_open(fd);
-  if (now.error || now.value.type != Type::regular || !now.value.same_file(old)) {
-    failure = ReplaceFailure{"cannot be written", now.error ? now.error : changed_meanwhile};
-  }
-  if (!failure) {
-    if (int error = write_all(ops, fd, bytes)) failure = ReplaceFailure{"cannot write", error};
-  }
-  if (!failure) {
-    if (int error = ops.truncate(fd, bytes.size()))
-      failure = ReplaceFailure{"cannot truncate", error};
-  }
-  if (!failure) {
-    if (int error = ops.sync(fd)) failure = ReplaceFailure{"cannot sync", error};
-  }
-  return closing(ops, fd, failure);
+  OpenFile rewritten(ops, opened.value);
+  rewritten.expect(old);
+  rewritten.write(bytes);
+  rewritten.truncate(bytes.size());
+  rewritten.sync();
+  return rewritten.close();
 }
 
 void remove_stale_new_files(FileOps& ops, const std::filesystem::path& dir, std::string_view stem) {
